A list being filled starts with room for 16 elements and doubles from there, however long the previous list of the same element size turned out to be. Programs tend to ask for the same lists again, so each time the block climbs through the same small sizes and its contents may be copied at each step.

The first block should instead be sized from the most recently published list with that element size. It must stay modest, so that a short list after a long one wastes little memory, and a failed larger request must not make an append fail that succeeds today.

AppendToOverwrite picks the new capacity from the buffer's own state: kFirstCapacity when capacity_ is zero, otherwise twice capacity_. A fresh ListBuffer therefore knows nothing about what came before it. Each call to GrowBlock has to keep the bytes already used, so a doubling may mean copying the whole list so far. The console's backends fill record, statistics and device lists through this path, and the same query probably returns a similar number of rows the next time.

Take an element size of 512 bytes, no header, and a list of 1000 elements. Today the capacity goes 16, 32, 64 and so on up to 1024, which is one first request and six doublings, assuming GrowBlock gives just what was asked. A second list of 1000 repeats all seven requests. With the last count remembered, the second list asks for 1000 + 125 + 1 = 1126 elements at once, or 576512 bytes, and it needs no doubling at all.

The count has to be remembered somewhere that outlives the buffer, and the Registry already does that under a mutex. Publish is the right moment to store it, because count_ is final there and the lock is already held. I key the counts by element size rather than by ListKind, since the kind is only passed to Publish and is unknown at the first append. Two list types with the same element size then share one entry, which is harmless because the number is only a guess. The table holds sizes and counts and no addresses, so it does not disturb the reason for storing disguised keys.

Reserving exactly the last count would be a poor choice. One extra row would trigger a doubling of nearly the full list, so I add an eighth plus one element. The guess also never goes below kFirstCapacity, so a list with no predecessor, or with a tiny one, starts at 16 as it does now.

The upper limit matters more. Blocks from kMappedBlockBytes on are mapped separately, and a parked one is taken whole by the next large request. If a guess could reach that size, a short list following a long one could take the parked block away from a list that really needs it. I therefore limit the guess to a quarter of kMappedBlockBytes, which is 1 MiB, with the header counted in. After a list of 100000 elements of 512 bytes, the formula wants 112501 elements but the limit allows 2048. Growing from 2048 to 131072 takes six doublings, where starting from 16 takes thirteen. Elements so large that 16 of them exceed the limit still get 16, as today.

A larger first request can fail where the old one would have succeeded. GrowBlock leaves the block unchanged when it returns false, so on the first growth I can simply try again with kFirstCapacity, and only then return nullptr. Later doublings keep their present behaviour and fail at once.

The order inside Publish needs care, because storing the count can throw bad_alloc. If it came after the emplace, a throw would leave a registered entry for a block the buffer still owns and will free. I store the count first, so a throw there reaches the existing handler with nothing registered. The cost of looking the count up is one extra lock per list, at its first growth only, and that lock is released before GrowBlock runs.

A test should publish a list of, say, 1000 elements, release it, fill a second one of the same element size, and check that its header pointer stays the same throughout the appends. It should also fill a short list after a very long one and a longer list after a short one, and check that contents and count are right and that each published list is released exactly once.

@@ -1,5 +1,6 @@
 #include "console/clientdb/lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<uintptr_t, LiveList> live;
+  // How many elements the last published list had, by element size: a guess
+  // at the length of the next such list.
+  std::unordered_map<size_t, size_t> lastCounts;
 };
 
 uintptr_t Disguised(const void* list) { return ~reinterpret_cast<uintptr_t>(list); }
@@ -35,6 +39,28 @@
 }
 
 constexpr size_t kFirstCapacity = 16;
+
+// The most bytes a first block takes on a guess: well under
+// kMappedBlockBytes, so that a short list after a long one neither holds
+// much unused memory nor takes the parked block from the next large list.
+constexpr size_t kLargestGuessBytes = kMappedBlockBytes / 4;
+
+// Elements the first block of a list makes room for: as many as the last
+// list of that element size had and an eighth more, within the limit above,
+// but never fewer than kFirstCapacity.
+size_t FirstCapacity(size_t elementSize, size_t headerSize) {
+  size_t last = 0;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.lastCounts.find(elementSize);
+    if (it != registry.lastCounts.end()) last = it->second;
+  }
+  const size_t wanted = last + last / 8 + 1;
+  const size_t fits =
+      headerSize < kLargestGuessBytes ? (kLargestGuessBytes - headerSize) / elementSize : 0;
+  return std::max(kFirstCapacity, std::min(wanted, fits));
+}
 
 }  // namespace
 
@@ -53,11 +79,15 @@
 void* ListBuffer::AppendToOverwrite() {
   if (block_.data == nullptr || count_ == capacity_) {
     const bool first = block_.data == nullptr;
-    const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-    if (!GrowBlock(&block_, headerSize_ + count_ * elementSize_,
-                   headerSize_ + capacity * elementSize_)) {
-      return nullptr;
+    const size_t capacity =
+        first ? FirstCapacity(elementSize_, headerSize_) : capacity_ * 2;
+    const size_t used = headerSize_ + count_ * elementSize_;
+    bool grown = GrowBlock(&block_, used, headerSize_ + capacity * elementSize_);
+    if (!grown && first && capacity > kFirstCapacity) {
+      // The guess was too much to ask for; this list may be a short one.
+      grown = GrowBlock(&block_, used, headerSize_ + kFirstCapacity * elementSize_);
     }
+    if (!grown) return nullptr;
     if (first) std::memset(block_.data, 0, headerSize_);
     capacity_ = (block_.capacity - headerSize_) / elementSize_;
   }
@@ -72,6 +102,8 @@
   Registry& registry = TheRegistry();
   try {
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Before the list is registered: if this throws, nothing is to be undone.
+    registry.lastCounts[elementSize_] = count_;
     Block rest = block_;
     rest.data = nullptr;
     registry.live.emplace(Disguised(block_.data), LiveList{kind, rest});
